In the autopilot's perception, `Look` and `Listen` each carry their own search-then-append-or-update handling of `memory_`, and both write the position and time in two separate branches. A change to how a lead is recorded has to be made consistently in all of those branches. Recording a lead should read the same way for a sighting and for a heard shot, with the bot's behaviour unchanged.

The main loops of both `Look` and `Listen` end in the same pattern. Each searches `memory_` with `std::find_if`, pushes a complete `Memory` if nothing matches, and otherwise assigns `position` and `time` on the entry it found. The two differ in three ways: the match condition, the initial `root` and `firstSeen`, and the `kSightingGrace` check that `Look` makes. Because the append branch and the update branch both store the position and the time, each function states the same fact twice, and the real differences are hard to pick out.

I want the search and the append in one small function template in the anonymous namespace, which returns a reference to the entry whether it was found or just added. The callers then set `position` and `time` unconditionally. On a new entry this writes the values it already holds, so it is harmless. `Memory` is a private nested type of `Autopilot`, so a free function cannot name it directly. A template that deduces the element type from the vector avoids that and needs no new member declaration. The braced initialiser for the new entry still works, because the type is deduced from the vector argument alone.

I considered letting the helper also update `position` and `time`, but `Look` has to compare `now` with the old `time` before overwriting it. Moving the grace check into the helper as well would make heard shots go through a rule about sightings, and it could rewrite `firstSeen` in `Listen`, which today leaves that field alone on an existing entry. Keeping the helper to find-or-append leaves each rule with the function that owns it.

The grace check now also runs on an entry that has just been added, so that case needs care. A soldier first seen at `now` = 12.0 is stored with `time` and `firstSeen` both 12.0. The check then computes 12.0 - 12.0 = 0, which is not above 1.5, so `firstSeen` stays 12.0 as it does today. For a soldier already in memory with `time` 10.0, the gap at 12.0 is 2.0, so `firstSeen` becomes 12.0 under both the present and the new lines. With `time` 11.0 the gap is 1.0 and `firstSeen` is kept. For gunfire, a guess 4 m from an existing heard lead refreshes that lead, while one 8 m from every heard lead appends a new entry with `firstSeen` at -1.0, again as now.

The returned reference is only valid until the vector next changes. Both callers use it immediately and append nothing in between, but the helper's comment should state the limit. Tests should pin down that a brief loss of sight keeps `firstSeen`, that a gap above 1.5 seconds resets it, and that shots within 6 m of a heard lead do not add a second one. These fields are private, so such tests probably have to observe the bot's reaction delay and movement instead.

@@ -26,6 +26,16 @@
 constexpr float kSightingGrace = 1.5f;
 // Seconds a last-seen position or a heard shot is worth following up.
 constexpr float kLeadSeconds = 20.0f;
+
+// The first entry of `list` that `matches` accepts, or `fresh` put at its end when there is
+// none. The reference holds until the list next changes.
+template <class T, class Match>
+T& FindOrAdd(std::vector<T>& list, const T& fresh, Match matches) {
+  auto it = std::find_if(list.begin(), list.end(), matches);
+  if (it != list.end()) return *it;
+  list.push_back(fresh);
+  return list.back();
+}
 
 }  // namespace
 
@@ -112,15 +122,11 @@
     s.distance = distance;
     seen_.push_back(s);
 
-    auto m = std::find_if(memory_.begin(), memory_.end(),
+    Memory& m = FindOrAdd(memory_, {root, s.body, now, now},
                           [&](const Memory& e) { return e.root.get() == root; });
-    if (m == memory_.end()) {
-      memory_.push_back({root, s.body, now, now});
-    } else {
-      if (now - m->time > kSightingGrace) m->firstSeen = now;
-      m->position = s.body;
-      m->time = now;
-    }
+    if (now - m.time > kSightingGrace) m.firstSeen = now;
+    m.position = s.body;
+    m.time = now;
   }
   // The dead fall and stop counting; old leads fade.
   memory_.erase(std::remove_if(memory_.begin(), memory_.end(),
@@ -180,15 +186,11 @@
     const Vector3 guess =
         Flat(origin) + Vector3(RandRange(-2.0f, 2.0f), origin.y, RandRange(-2.0f, 2.0f));
     // One lead per heard direction: refresh the newest rather than pile them up.
-    auto m = std::find_if(memory_.begin(), memory_.end(), [&](const Memory& e) {
+    Memory& m = FindOrAdd(memory_, {nullptr, guess, now, -1.0f}, [&](const Memory& e) {
       return e.root.get() == nullptr && FlatDistance(e.position, guess) < 6.0f;
     });
-    if (m == memory_.end()) {
-      memory_.push_back({nullptr, guess, now, -1.0f});
-    } else {
-      m->position = guess;
-      m->time = now;
-    }
+    m.position = guess;
+    m.time = now;
   }
 }
 
